The number format tests let wrong code pass. FormatDecimal is only checked with thousands grouping off on numbers too short to group, so ignoring that option would go unnoticed. No negative value lies exactly on a rounding half, so rounding halves upwards would also pass. FormatNumber is never checked directly for grouping, and some option combinations of GetDecFormat and of zero values are missing. Please pin these down as documented. A failing FormatDecimal case should also say which thousands and show-zero options it used, so that it can be identified. All existing checks stay.

The FormatDecimal table looks thorough, but several of its rows cannot fail for the reason they seem to test. The rows with thousands off use the values 2.5, 123, 1.005, 0.5 and 1.999. None of them has more than three digits in its whole part, so none would get a comma even with thousands on. If FormatDecimal ignored that argument and always grouped, each of these rows would still give its expected text.

A value with at least four whole digits and thousands off closes this gap. With 1234567, no decimals and thousands off, the expected text is "1234567", while an implementation that always groups gives "1,234,567" and fails. I also want this for a negative number, for ShowZero off, and for a value with decimals. 1234567.891 with two decimals then appears twice, once as "1234567.89" and once as "1,234,567.89", so that the option is the one difference. 999.5 without grouping should give "1000", which covers a number that only reaches four digits by rounding.

Rounding has a similar weakness on the negative side. The header promises rounding half away from zero, and the rows 1234.5 and 2.5 rule out rounding to even. The negative rows are -1234.75 and -0.4, and neither lies on a half. Rounding halves upwards, as floor(x + 0.5) does, gives -1235 and 0 for them, which matches the present expectations. For -2.5 the two rules part: upwards gives -2, away from zero gives -3. So -2.5, -0.5, -1234.5 and -999.5 belong in the table. I add -1.005 with two decimals as well, because its positive counterpart already pins that rounding works on the decimal digits, and the sign should not alter that.

Zero needs a few more rows. With ShowZero off, the rows for 0 and 0.4 both use no decimals and thousands on. The documented rule is that 0 gives an empty text unless ShowZero is set, whatever the other options are. A FormatDecimal that applied "#,##0.##" directly to 0 would show "0", because that pattern has a required digit. I therefore expect an empty text for 0 with two decimals and ShowZero off, and "0" for the same input with ShowZero on. In the other direction, 1000 and 10 with ShowZero off must keep their zeros, since only a zero value is hidden.

The pattern builder deserves the same treatment. The case GetDecFormat(2, false, false) already shows that decimals bring a "0" digit with them, but only without thousands. With thousands on and ZeroDigit off, the result should be "#,##0.##" and not "#,###.##". GetDecFormat(0, false, true) should give a plain "0", and a single decimal place should give a single "#" after the point. These expectations follow directly from the documented rule for the digit, the grouping and the decimal count.

FormatNumber is tested for optional and required digits, but its patterns "#.##", "0.##", "000" and "0.00" contain no comma. Its grouping is probably exercised through FormatDecimal, yet a fault there would point at the wrong function. I want direct checks that "#,##0" turns 1234567 into "1,234,567", that "0" leaves it as "1234567", and that the position of the comma does not matter, so "#,#" groups as well. Since the documentation says that a comma anywhere in the whole part groups by thousands, this is contract and not accident. A separate test for the comma keeps the one about optional digits readable.

The failure message in the FormatDecimal loop also has to change. It streams c.value and c.decimals, but neither c.thousands nor c.showZero. Once the same value occurs with different options, that is not enough: the rows for 1234567 with thousands off differ only in ShowZero, and both would report "1234567 decimals 0". With both options in the message, one reads "1234567 decimals 0 thousands false showZero true" and the other ends in "showZero false". GoogleTest's message type prints a bool as true or false, so no conversion is needed.

I considered generating every combination of the options and computing the expected text in the test. That would repeat the logic of the formatter inside its own test, and a shared misunderstanding would then pass. Literal rows in the existing table are easier to review and need no new helper or include. The Case struct already carries both options, so it can stay as it is.

There are inputs I leave alone on purpose. A value such as 0.001 with two decimals and ShowZero off rounds to zero without being zero, and the documentation does not clearly say whether it gives "0" or an empty text. I also do not pin how FormatNumber pads with zeros across a comma. Everything I expect here follows from the documented contract or from checks that already exist, so the tests should hold with the program as it stands, although a run still has to confirm that.

@@ -15,6 +15,12 @@
     EXPECT_EQ(GetDecFormat(0, false, false), QStringLiteral("#"));
     EXPECT_EQ(GetDecFormat(2, false, false), QStringLiteral("0.##"));
     EXPECT_EQ(GetDecFormat(3, true, true), QStringLiteral("#,##0.###"));
+    EXPECT_EQ(GetDecFormat(0, false, true), QStringLiteral("0"));
+    // Decimal places bring the "0" digit with them, whatever ZeroDigit says.
+    EXPECT_EQ(GetDecFormat(2, false, true), QStringLiteral("0.##"));
+    EXPECT_EQ(GetDecFormat(2, true, false), QStringLiteral("#,##0.##"));
+    EXPECT_EQ(GetDecFormat(1, false, false), QStringLiteral("0.#"));
+    EXPECT_EQ(GetDecFormat(1, true, true), QStringLiteral("#,##0.#"));
 }
 
 TEST(mdlCommonQV, FormatDecimalCases) {
@@ -31,22 +37,40 @@
         {1234.5, 0, true, true, "1,235"},   // half away from zero, not to even
         {2.5, 0, false, true, "3"},
         {-1234.75, 0, true, true, "-1,235"},
+        {-1234.5, 0, true, true, "-1,235"},  // a negative half goes away from zero, not up
+        {-2.5, 0, false, true, "-3"},
+        {-0.5, 0, true, true, "-1"},
+        {-999.5, 0, true, true, "-1,000"},
+        {-1.005, 2, false, true, "-1.01"},
         {-0.4, 0, true, true, "0"},
         {999.5, 0, true, true, "1,000"},
         {123, 0, false, true, "123"},
         {0, 0, true, false, ""},
         {0.4, 0, true, false, ""},  // rounds to nothing with "#"
+        {0, 0, false, false, ""},
+        {0, 2, true, false, ""},  // decimal places do not bring the zero back
+        {0, 2, true, true, "0"},
+        {1000, 0, true, false, "1,000"},  // only a zero value is hidden, not the zeros in a number
+        {10, 0, false, false, "10"},
         {1234.5, 2, true, true, "1,234.5"},
         {1234.567, 2, true, true, "1,234.57"},
         {1.005, 2, false, true, "1.01"},  // decimal rounding of the shown digits, not binary
         {3, 2, true, true, "3"},          // whole values get no decimal places and no point
         {0.5, 2, false, false, "0.5"},
         {1.999, 2, false, true, "2"},  // rounds to a whole number: the point goes too
+        {1234, 0, false, true, "1234"},  // long enough to group, but thousands is off
+        {1234567, 0, false, true, "1234567"},
+        {1234567, 0, false, false, "1234567"},
+        {-1234567, 0, false, true, "-1234567"},
+        {999.5, 0, false, true, "1000"},
+        {1234567.891, 2, false, true, "1234567.89"},
+        {1234567.891, 2, true, true, "1,234,567.89"},
         {1e15, 0, true, true, "1,000,000,000,000,000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDecimal(c.value, c.decimals, c.thousands, c.showZero), QString::fromLatin1(c.text))
-            << c.value << " decimals " << c.decimals;
+            << c.value << " decimals " << c.decimals << " thousands " << c.thousands
+            << " showZero " << c.showZero;
 }
 
 TEST(mdlCommonQV, FormatNumberOptionalDigits) {
@@ -54,6 +78,23 @@
     EXPECT_EQ(util::FormatNumber(1, QStringLiteral("0.##")), QStringLiteral("1."));
     EXPECT_EQ(util::FormatNumber(7, QStringLiteral("000")), QStringLiteral("007"));
     EXPECT_EQ(util::FormatNumber(0.001, QStringLiteral("0.00")), QStringLiteral("0.00"));
+}
+
+// A "," in the whole part of the pattern groups, wherever it stands; without one nothing does.
+TEST(mdlCommonQV, FormatNumberGroupsOnlyWithAComma) {
+    EXPECT_EQ(util::FormatNumber(1234567, QStringLiteral("#,##0")), QStringLiteral("1,234,567"));
+    EXPECT_EQ(util::FormatNumber(1234567, QStringLiteral("#,#")), QStringLiteral("1,234,567"));
+    EXPECT_EQ(util::FormatNumber(1234567, QStringLiteral("0")), QStringLiteral("1234567"));
+    EXPECT_EQ(util::FormatNumber(1234567, QStringLiteral("#")), QStringLiteral("1234567"));
+
+    EXPECT_EQ(util::FormatNumber(-1234567, QStringLiteral("#,##0")), QStringLiteral("-1,234,567"));
+    EXPECT_EQ(util::FormatNumber(-1234567, QStringLiteral("0")), QStringLiteral("-1234567"));
+
+    EXPECT_EQ(util::FormatNumber(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1,234.50"));
+    EXPECT_EQ(util::FormatNumber(1234.5, QStringLiteral("0.00")), QStringLiteral("1234.50"));
+
+    // too short to group
+    EXPECT_EQ(util::FormatNumber(999, QStringLiteral("#,##0")), QStringLiteral("999"));
 }
 
 // The one thousands grouping that the number formats, the grid's number cells and the fee total
